When stats.ini lists the same statistic or beaten mission more than once, loading keeps every copy. The record then holds a second value for one counter and a mission that counts twice, although the beaten missions are meant to be without repeats. Each name should be loaded once, with its first line counting, and each ignored line should be reported in the error log.

Load copies the sections into memory entry by entry. The statistics loop pushes every key and value into All, and the mission loop pushes every key into MissionsBeaten, and neither loop asks whether the name is already there. IniLoader does not help, because it is documented to keep duplicate keys and to read a later block with the same header as well. A stats.ini that was edited or merged by hand can therefore bring repeats into the record, while MissionsBeaten is declared to be without repeats.

Take a file whose stats section holds ELECTION_WINS = 3.0000 and further down ELECTION_WINS = 5.0000, and whose mission section lists lakeside twice. Today All ends up with two ELECTION_WINS entries, 3 and 5, and MissionsBeaten with two lakeside entries, so anything that counts the list sees two missions won. The copies probably also go back to the file at the next save. With the check in place, All holds one ELECTION_WINS with the value 3, and MissionsBeaten holds lakeside once.

For the statistics I keep the first value. IniLoader's own lookups find the first entry of a key, and Find should do the same for All, so 3 is the value the game already uses by name. Taking the last value, the larger one or the sum would change the player's counter on a guess about how the repeat arose. I also prefer to check in Load rather than in Save: filtering only on writing would leave the repeats in memory for the whole session. Find and IsMissionBeaten already answer the question, so no extra set is needed, and the linear search does not matter for lists this short.

Load does not rewrite the file, so the repeated lines stay there until something saves. A repeated line is skipped before TextToFloat sees its value, which means that a bad number on such a line is no longer reported as one; the new error names the line instead. A mission is compared by its key alone, so lakeside and lakeside = 1 count as the same mission. The comment above the early return also has to change. It says that a second read would double every line, which no longer holds once repeats are ignored. The guard is still needed, because reading into a filled record would keep the values in memory over those in the file and add only the names not yet held.

A test should write a file with both kinds of repeat and call Load on an empty record. It should expect one statistic with the value 3 and one mission, with other names still in file order. Saving and reloading should then give the same two lists. A file without repeats should load exactly as it does today.

@@ -59,7 +59,8 @@
 void SIM_Statistics::Load()
 {
     GAssert(All.empty(), __FILE__, __LINE__, "%s", "All.empty()");
-    // Read twice, every line would be doubled in the file at the next save.
+    // Read into a record in use, the file's lines would pass for repeats of the names held: the
+    // values in memory would stay and only unknown names would be added.
     if (!All.empty() || !MissionsBeaten.empty())
         return;
     const std::string path = FilePath();
@@ -68,12 +69,30 @@
     IniLoader stats;
     stats.LoadSection(STATS_SECTION, path);
     for (const IniLoader::KeyValue& entry : stats.GetEntries())
+    {
+        // The loader keeps repeated keys. A lookup by name finds the first, so that one counts.
+        if (Find(entry.Key))
+        {
+            GetDebug().Error("stats.ini, line %d: statistic [%s] is listed again; its first value is kept",
+                             entry.Line, entry.Key.c_str());
+            continue;
+        }
         All.push_back({entry.Key, TextToFloat(entry.Value, "stats.ini")});
+    }
     IniLoader missions;
     missions.LoadSection(MISSIONS_SECTION, path);
     // A mission's line has no value; the key alone is its name.
     for (const IniLoader::KeyValue& entry : missions.GetEntries())
+    {
+        // Listed twice, a mission would count as two.
+        if (IsMissionBeaten(entry.Key))
+        {
+            GetDebug().Error("stats.ini, line %d: mission [%s] is listed again; the line is ignored",
+                             entry.Line, entry.Key.c_str());
+            continue;
+        }
         MissionsBeaten.push_back(entry.Key);
+    }
 }
 
 void SIM_Statistics::Reload()
